A successful build of the presets database ends without telling how the factory programs are spread over the category tree. A category that received no program, or far too many, is noticed only by opening the finished file in the plug-in or an SQLite tool. Add an optional `--summary` argument before LEVELS that prints to stdout, for each factory category in tree order, the number of programs the library counts in it, and finally the total. It should appear only once the new database is in place. Builds without the option must behave as they do today.

The tool accepts exactly one form of call: if `argc` is not 3 it prints the usage line and returns 2. When everything works, `main` ends at `return 0` and says nothing about what it filed. That is fine for a build step, but whoever adds or moves factory programs has no quick view of the result. A category that no recipe uses is still created by `createCategories`, because it is in the factory tree, so it ships empty and the build still succeeds.

The information is already in the database when the filing is done. Every category keeps a count of the presets in it and in all its descendants, `getCategory` returns that count in `LibraryRow::count`, and `factoryCategories` gives the paths with parents before their children. I could instead count the entries of `programs` by their `category` string, which needs no query. However, that would only repeat what the recipes ask for. Reading the stored counts shows what the library really holds, and it includes the subcategories in the same way the library itself does.

The output is one line per category, with the count, a tab and the path, and then a last line with the label `total` and the result of `countPresets`. A tab keeps the lines easy to sort or cut in a script, and the path needs no indentation because "Parent/Child" already shows the nesting. The total comes from a separate query on purpose. A parent's count includes its children, so adding up all the lines would count some programs twice, and a reader should not have to work out which lines to add.

The summary has to be collected while the database is open, but it should not be printed there. The file is still the temporary one at that point, and the `std::rename` that follows can fail, in which case `main` reports the error, removes the temporary file and returns 1. If the lines went straight to stdout, a failed build could leave a convincing summary of a database that never reached its place. I therefore gather the text in a string inside the block and write it just before `return 0`.

If a category cannot be read back, or `countPresets` returns -1, I let the build fail through the existing `ok` path. The new code names the category, or says that the programs could not be counted, and then the usual "could not be built" message follows and the temporary file is removed. Ignoring the error and printing a partial summary would be worse, because a library that cannot answer these simple queries right after it was filled should not be shipped. This check runs only when the summary is asked for, so a plain build does no extra queries.

For the arguments I accept the option in one position only, as the first of exactly three arguments. `summaryWanted` is true when `argc` is 4 and `argv[1]` equals `--summary`, and the usage error applies when `argc` is not 3 and `summaryWanted` is false. After that check I advance `argv` by one when the option is given, so `argv[1]` and `argv[2]` stand for LEVELS and OUTPUT.db in both forms. A general option parser would be too much for a single flag.

Take the call `pelko-content-database --summary levels.txt presets.db`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `summaryWanted` is true, `argv` moves on by one, and the build runs with `levels.txt` and `presets.db`. Suppose the only program filed below `Basses` is one in `Basses/Analog`. Then the summary holds a line with 1 for `Basses` and another with 1 for `Basses/Analog`, while a category without programs gets a line with 0.

The call with two arguments keeps its meaning completely. Even `pelko-content-database --summary presets.db` has an `argc` of 3, so `--summary` is taken as the levels path, exactly as now. Three arguments whose first is anything other than `--summary` still give the usage line and exit code 2. The usage text itself changes, since it now shows the option in brackets, and the comment at the top of the file has to describe the option as well.

A test should build once with the option and once without it. It should check that the plain build prints nothing to stdout, that the summary has one line for each entry of `factoryCategories` plus the total, and that the total equals the size of `factoryPrograms()`. A second case should make the rename fail, for instance by naming an existing directory as OUTPUT.db, and check that the exit code is 1 and stdout stays empty.

@@ -1,7 +1,9 @@
-// pelko-content-database LEVELS OUTPUT.db: builds the presets database file of the install folder: the library's tables, the factory
-// category tree, made by the same code the plug-in uses, and every factory program filed in its
-// category (the same recipes the factory bank is built from). Written to a temporary file first and
-// renamed, so a failed build never leaves a half-made database behind.
+// pelko-content-database [--summary] LEVELS OUTPUT.db: builds the presets database file of the
+// install folder: the library's tables, the factory category tree, made by the same code the
+// plug-in uses, and every factory program filed in its category (the same recipes the factory bank
+// is built from). Written to a temporary file first and renamed, so a failed build never leaves a
+// half-made database behind. With --summary a successful build prints how many programs each
+// category holds.
 #include "factory_levels.h"
 #include "factory_programs.h"
 #include "library/factory_library.h"
@@ -37,13 +39,39 @@
     return true;
 }
 
+// One line per category of the factory tree, in tree order: the number of programs the library
+// counts in it and its subcategories, a tab and the category's path. The last line gives the number
+// of programs in the whole library.
+bool summarizeCategories(pelko::PresetDatabase& db, const pelko::FactoryLibrary& library, std::string& summary)
+{
+    for (const pelko::FactoryCategory& category : pelko::factoryCategories()) {
+        pelko::LibraryRow row;
+        if (!db.getCategory(library.categoryId(category.path), row)) {
+            std::fprintf(stderr, "%s: the category could not be read back\n", category.path);
+            return false;
+        }
+        summary += std::to_string(row.count) + "\t" + category.path + "\n";
+    }
+    const int total = db.countPresets();
+    if (total < 0) {
+        std::fprintf(stderr, "the filed programs could not be counted\n");
+        return false;
+    }
+    summary += std::to_string(total) + "\ttotal\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelko-content-database LEVELS OUTPUT.db\n");
+    const bool summaryWanted = argc == 4 && std::string(argv[1]) == "--summary";
+    if (argc != 3 && !summaryWanted) {
+        std::fprintf(stderr, "usage: pelko-content-database [--summary] LEVELS OUTPUT.db\n");
         return 2;
+    }
+    if (summaryWanted) {
+        ++argv;  // argv[1] and argv[2] are LEVELS and OUTPUT.db either way
     }
     // A build never opens dialogs: messages go to stderr, questions are answered No.
     pelko::setUserInterface(std::make_shared<pelko::HeadlessUserInterface>());
@@ -60,13 +88,15 @@
     std::string target = argv[2];
     std::string temporary = target + ".tmp";
     std::remove(temporary.c_str());
+    std::string summary;
     bool ok;
     {
         pelko::PresetDatabase db;
         ok = db.open(temporary);
         if (ok) {
             pelko::FactoryLibrary library(db);
-            ok = library.createCategories() && addFactoryPrograms(library, programs);
+            ok = library.createCategories() && addFactoryPrograms(library, programs) &&
+                 (!summaryWanted || summarizeCategories(db, library, summary));
         }
         db.close();
     }
@@ -80,5 +110,9 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    // Printed last, so a summary always describes a database that is in place.
+    if (summaryWanted) {
+        std::fputs(summary.c_str(), stdout);
+    }
     return 0;
 }
